The loopback listener's state tests cover the wait generation too thinly. The generation is documented to grow whenever a waiter is armed, rejected or resolved, so that a late time-out does nothing, yet only the case after a resolved waiter is tested. Extend the tests to waiters cancelled by a stop or by a new start. Check a late time-out against a new waiter, a listener with nobody waiting and a queued callback. Also check the growth itself on arming, callback, time-out, stop and restart. A stale timer could otherwise end a later sign-in unnoticed.

The module's header states the rule I want to pin down: the generation grows whenever a waiter is armed, rejected or resolved, so a time-out that fires late finds it moved on and does nothing. The module's timers cannot be cancelled, so this rule is the only thing between an old timer and a newer sign-in. A breach would be hard to notice by hand, because it needs a second sign-in to begin before the first one's time-out has run down.

The present tests touch the rule in one place, StaleTimerAfterAResolveDoesNotDisturbANewWait. It arms a waiter for 300 ms, resolves it with a callback, opens a second listener with a 30000 ms waiter, and runs the main loop for a fixed 600 ms. It then checks that the second waiter is pending and still gets its own callback. That covers one way for a waiter to end early and one state in which the old timer can find the module.

A waiter can also end early by stop, or by a start that replaces its listener. Both are tested today, in StopResolvesNullInEveryState and StartWhileWaitingCancelsTheWaiter, but those tests look at the rejection and the port. Both use a 30000 ms time-out, so the abandoned timer never falls due while the test is looking.

The state the late timer meets matters as much as the way the waiter ended. Suppose stop rejected its waiter without moving the generation. If a new waiter is armed before the old timer fires, the arming itself moves the generation, and the old timer is harmless by luck. If the new listener has nobody waiting, or has already queued a callback, nothing else has moved the generation. The old timer would then match it and could close the listener or drop the URL.

So I need two kinds of check. One reads the generation directly around each event that has to move it. The other lets a stale timer fall due in the states where it could do harm: a new waiter, an open listener without a waiter, and a queued callback. The direct checks also catch the lucky case above, which the new-waiter check alone would miss.

For the direct checks I compare with EXPECT_GT and not with an exact step. The header promises growth and says nothing about how much, and a test that demanded exactly one would forbid a harmless change inside the module. Arming is checked in a small helper, armWaiter, which reads generation() before and after the waitForCallback call. Both reads go through the module queue behind whatever was posted earlier, so the second read sees the arming without any sleep.

The time-out loop needs a different form. Its waits last about 1 ms, so a read between arming and time-out would race with the timer. I take the value before the wait and require at least two more after the rejection, one for each event. With the input 0, for example, the present lines check the oauth_timeout rejection, the refused port and the closed listener. With the new check, if the generation is 4 after listen(), it must be at least 6 once the rejection has arrived. A module that moved it only on arming would stand at 5 and fail.

For the stale timer I want to know that it really has fired. The fixed 600 ms assumes that a 300 ms timer has run by then, which is likely but is not tied to the timer. The support header offers runMainPastMarker for exactly this, and asks that runMainFor be kept for checks that have no marker. Here a marker exists: a second timer on the same queue, with the same delay, set after the waiter is armed. It is due no earlier than the waiter's own timer.

The order of those two steps is important. waitForCallback only posts work to the module queue, so a marker set straight after it from the test's thread could be due slightly before the waiter's timer. Because armWaiter has already made a round trip through the queue, the waiter's timer exists before the marker is set. runMainPastMarker then runs as long again as the marker took, which leaves room for any settlement to reach the main thread.

In numbers, take a waiter armed with 300 and stopped at once. Under the present lines no test follows that timer. Under the new lines stop must resolve null, the waiter must be rejected with oauth_cancelled, and a 30000 ms waiter goes onto a fresh listener. If about 290 ms remain on the marker, the loop runs for roughly 580 ms in all. After that the generation must equal the value read just after arming, the waiter must be pending, and a request for /cb?late=1 must resolve it with the new URI followed by ?late=1.

I considered folding all the cases into one table with a callback for how the waiter ends. The steps differ enough, though, since a restart yields the new listener's URI while stop needs a separate listen(), that the table would hide what each case does. Separate tests over shared set-up and shared checks read better, and a failure names its case. The resolve test moves onto the same helpers, so there is one way of waiting for an old timer; its own checks all remain, and it gains the check on the generation.

The edge I accept is a very slow machine. If more than 300 ms pass before the test ends the first waiter, that waiter times out by itself and the test fails on its code. The present resolve test has the same limit with the same 300 ms, so I keep the value. A longer delay would make each of the five tests slower for little gain.

The two cases without a new waiter finish by using what should have survived. The idle listener must still be listening after the timer, must answer a callback with 200 and must hand its URL to the next wait. The queued callback must still be there for a 1000 ms wait after the old timer has passed. Both begin with a restart, because that leaves the new listener open with no arming in between.

The module itself needs no change, and each expectation follows from its header or from checks the tests already make. The file needs the atomic header, since the marker is written on the module queue and read on the main thread. The support header says a README lists the fixed waits and how their bounds are chosen. If the 600 ms wait has an entry there, that entry probably becomes out of date and still has to be checked separately.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <future>
 #include <limits>
@@ -26,7 +27,52 @@
   EXPECT_FALSE(rejection.error.has_value());
 }
 
-class LoopbackStateTest : public LoopbackFixture {};
+class LoopbackStateTest : public LoopbackFixture {
+ protected:
+  static constexpr std::chrono::milliseconds kShortTimeOut = 300ms;
+
+  // A waiter that a test ends before its time-out. timerFired turns true once the waiter's timer
+  // has fired, whatever became of the waiter.
+  struct ShortWait {
+    std::string uri;
+    CallSlot waiter;
+    std::shared_ptr<std::atomic<bool>> timerFired = std::make_shared<std::atomic<bool>>(false);
+  };
+
+  // Waits on the open listener and checks that arming the waiter moved the generation on.
+  CallSlot armWaiter(runtime::Value timeoutMs) {
+    const std::uint64_t before = generation();
+    auto waiter = waitForCallback(timeoutMs);
+    EXPECT_GT(generation(), before);
+    return waiter;
+  }
+
+  ShortWait listenWithShortWait() {
+    ShortWait wait;
+    wait.uri = listen();
+    wait.waiter = armWaiter(kShortTimeOut.count());
+    // The waiter's timer is set by now: this one, as long and on the same queue, fires behind it.
+    module_->methodQueue()->after(kShortTimeOut, [fired = wait.timerFired] { fired->store(true); });
+    return wait;
+  }
+
+  // Runs the main loop until the timer of an ended wait has fired and could have done its harm.
+  bool runPastTimerOf(const ShortWait& ended) {
+    return tn::testing::runMainPastMarker([&] { return ended.timerFired->load(); }, 10s);
+  }
+
+  // A new wait on the listener at uri is left alone by the ended wait's timer.
+  void expectNewWaitOutlivesTimerOf(const ShortWait& ended, const std::string& uri) {
+    auto later = armWaiter(30000);
+    const std::uint64_t armed = generation();
+    ASSERT_TRUE(runPastTimerOf(ended));
+    EXPECT_EQ(generation(), armed);
+    EXPECT_TRUE(pending(later));
+    EXPECT_TRUE(listening());
+    ASSERT_EQ(exchange(portOf(uri), "GET /cb?late=1 HTTP/1.1\r\n\r\n")->status, 200);
+    EXPECT_EQ(resolvedString(later), uri + "?late=1");
+  }
+};
 
 // The descriptor of this process bound to 127.0.0.1:port, or -1.
 int listeningDescriptor(std::uint16_t port) {
@@ -82,9 +128,11 @@
 
 TEST_F(LoopbackStateTest, StartWhileWaitingCancelsTheWaiter) {
   const std::string first = listen();
-  auto waiter = waitForCallback(30000);
-  ASSERT_TRUE(pending(waiter));
+  auto waiter = armWaiter(30000);
+  ASSERT_TRUE(pending(waiter));
+  const std::uint64_t armed = generation();
   const std::string second = listen();
+  EXPECT_GT(generation(), armed);
   expectRejection(rejected(waiter), "oauth_cancelled", "Google Sign-In was cancelled.");
   EXPECT_TRUE(refused(portOf(first)));
   EXPECT_NE(first, second);
@@ -175,9 +223,11 @@
 
 TEST_F(LoopbackStateTest, CallbackWhileWaitingResolvesAndClosesThePort) {
   const std::string uri = listen();
-  auto waiter = waitForCallback(30000);
-  ASSERT_TRUE(pending(waiter));
-  ASSERT_EQ(exchange(portOf(uri), kCallbackRequest)->status, 200);
+  auto waiter = armWaiter(30000);
+  ASSERT_TRUE(pending(waiter));
+  const std::uint64_t armed = generation();
+  ASSERT_EQ(exchange(portOf(uri), kCallbackRequest)->status, 200);
+  EXPECT_GT(generation(), armed);
   EXPECT_EQ(resolvedString(waiter), uri + "?code=1&state=2");
   EXPECT_TRUE(refused(portOf(uri)));
   expectRejection(rejected(waitForCallback(1000)), "listener_not_running", "Google Sign-In listener is not running.");
@@ -205,7 +255,10 @@
   for (const runtime::Value& timeout : std::vector<runtime::Value>{0, -5, 0.5, 1}) {
     SCOPED_TRACE(timeout.dump());
     const std::string uri = listen();
+    const std::uint64_t before = generation();
     expectRejection(rejected(waitForCallback(timeout)), "oauth_timeout", "Google Sign-In timed out. Please try again.");
+    // Moved on by the arming and again by the time-out.
+    EXPECT_GE(generation(), before + 2);
     EXPECT_TRUE(refused(portOf(uri)));
     EXPECT_FALSE(listening());
     expectRejection(rejected(waitForCallback(1000)), "listener_not_running", "Google Sign-In listener is not running.");
@@ -221,19 +274,44 @@
 }
 
 TEST_F(LoopbackStateTest, StaleTimerAfterAResolveDoesNotDisturbANewWait) {
-  const std::string first = listen();
-  auto earlier = waitForCallback(300);
-  ASSERT_EQ(exchange(portOf(first), kCallbackRequest)->status, 200);
-  EXPECT_EQ(resolvedString(earlier), first + "?code=1&state=2");
-
-  const std::string second = listen();
-  auto later = waitForCallback(30000);
-  // The first waiter's timer falls due in here and must find a newer generation.
-  tn::testing::runMainFor(600ms);
-  EXPECT_TRUE(pending(later));
+  const ShortWait ended = listenWithShortWait();
+  ASSERT_EQ(exchange(portOf(ended.uri), kCallbackRequest)->status, 200);
+  EXPECT_EQ(resolvedString(ended.waiter), ended.uri + "?code=1&state=2");
+  expectNewWaitOutlivesTimerOf(ended, listen());
+}
+
+TEST_F(LoopbackStateTest, StaleTimerAfterAStopDoesNotDisturbANewWait) {
+  const ShortWait ended = listenWithShortWait();
+  EXPECT_EQ(resolved(stop()), nullptr);
+  expectRejection(rejected(ended.waiter), "oauth_cancelled", "Google Sign-In was cancelled.");
+  expectNewWaitOutlivesTimerOf(ended, listen());
+}
+
+TEST_F(LoopbackStateTest, StaleTimerAfterARestartDoesNotDisturbANewWait) {
+  const ShortWait ended = listenWithShortWait();
+  const std::string uri = listen();
+  expectRejection(rejected(ended.waiter), "oauth_cancelled", "Google Sign-In was cancelled.");
+  expectNewWaitOutlivesTimerOf(ended, uri);
+}
+
+// In the next two no new waiter moves the generation on: only the cancelling has.
+TEST_F(LoopbackStateTest, StaleTimerDoesNotCloseAListenerNobodyWaitsOn) {
+  const ShortWait ended = listenWithShortWait();
+  const std::string uri = listen();
+  expectRejection(rejected(ended.waiter), "oauth_cancelled", "Google Sign-In was cancelled.");
+  ASSERT_TRUE(runPastTimerOf(ended));
   EXPECT_TRUE(listening());
-  ASSERT_EQ(exchange(portOf(second), "GET /cb?late=1 HTTP/1.1\r\n\r\n")->status, 200);
-  EXPECT_EQ(resolvedString(later), second + "?late=1");
+  ASSERT_EQ(exchange(portOf(uri), kCallbackRequest)->status, 200);
+  EXPECT_EQ(resolvedString(waitForCallback(1000)), uri + "?code=1&state=2");
+}
+
+TEST_F(LoopbackStateTest, StaleTimerDoesNotDropAQueuedCallback) {
+  const ShortWait ended = listenWithShortWait();
+  const std::string uri = listen();
+  expectRejection(rejected(ended.waiter), "oauth_cancelled", "Google Sign-In was cancelled.");
+  ASSERT_EQ(exchange(portOf(uri), kCallbackRequest)->status, 200);
+  ASSERT_TRUE(runPastTimerOf(ended));
+  EXPECT_EQ(resolvedString(waitForCallback(1000)), uri + "?code=1&state=2");
 }
 
 TEST_F(LoopbackStateTest, StopResolvesNullInEveryState) {
@@ -245,9 +323,11 @@
   EXPECT_TRUE(refused(portOf(listeningUri)));
   // Waiting.
   const std::string waitingUri = listen();
-  auto waiter = waitForCallback(30000);
-  ASSERT_TRUE(pending(waiter));
-  EXPECT_EQ(resolved(stop()), nullptr);
+  auto waiter = armWaiter(30000);
+  ASSERT_TRUE(pending(waiter));
+  const std::uint64_t armed = generation();
+  EXPECT_EQ(resolved(stop()), nullptr);
+  EXPECT_GT(generation(), armed);
   expectRejection(rejected(waiter), "oauth_cancelled", "Google Sign-In was cancelled.");
   EXPECT_TRUE(refused(portOf(waitingUri)));
   // Queued.
